The test that sends a sealed FEC group through the whole stack covers one situation: a 3+2 group that loses its longest data datagram. Nothing there checks a shorter datagram coming back with padding, two or more losses at once, parity that arrives first, a group that cannot be recovered, or a datagram damaged on the wire. All its datagrams also start with the same bytes, so mixed-up shards are hard to notice. Please cover these situations, including a few other group layouts, so that recovery behind the sealing layer is really pinned down.

CarriesFecFramingThroughLoss is the place where sealing and FEC meet. It frames three data datagrams, seals them together with their parity, unseals what arrives and expects the decoder to return the lost one. The path is right, but the test walks it once, with fixed numbers: layout 3+2, lengths 80, 300 and 120, and arrivals 0, 2 and 4. Everything it proves is therefore about datagram 1 going missing.

That choice hides the padding rule. A datagram's shard starts after the 20 sealing bytes and the 6 FEC header bytes, so the three shards are 54, 274 and 94 bytes long. Datagram 1 is the longest of the group, so the line that resizes the expected shard to 300 - sealHeaderLen - fecHeaderLen, which is 274, changes nothing. The decoder's promise to pad a rebuilt shard with zeros up to the group's shard length is written into the expectation, yet it is never exercised.

The second weakness is the payload. Plain computes each byte from its index alone, as i * 31 + 5. At offset 28, where the segments begin behind the 8 FEC bytes, that gives 873, or 105 as a byte, for all three datagrams. Their payloads are equal wherever they overlap. If the decoder confused two shards, only the size field and the point where the padding starts would give it away, and a failure message would hardly show what happened.

I want datagrams that differ in their contents, so Plain gets a second parameter, a salt that defaults to 5. A call that passes only a length keeps getting exactly the bytes it gets today. In the FEC test the salt grows by 50 per data datagram, giving 5, 55 and 105 for the first three. The byte at offset 28 then becomes 105, 155 and 205, and a shard taken from the wrong member differs from the expected one from its first segment byte on.

For the situations themselves I prefer a table to several copies of the test. The setup, framing and sealing are the same each time, and only five things vary: the data lengths, the parity count, the arrival order, the damaged datagrams and the datagrams expected back. A small struct, GroupCase, holds those plus a name. The existing body becomes a helper, CheckGroup, that runs one case. Most of its lines stay as they are, which I like better than wrapping the whole body in a loop and indenting it again.

Making it a void function also matters for the assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In a helper they end the current case only, and the test goes on to the next one. If I looped inside the test body instead, the first fatal failure would hide all the cases after it. SCOPED_TRACE with the case name keeps failures readable even though they are raised inside the helper.

The cases index the wire in the order in which it is built: data first, then parity. For three data datagrams and two parity datagrams, 0 to 2 are data and 3 and 4 are parity. An index left out of the arrival list is simply lost. The present scenario survives as longest_data_lost, with arrivals 0, 2 and 4 and datagram 1 expected back, so nothing that is checked today disappears.

The case short_data_lost shows the difference best. Arrivals are 1, 3 and 4, so datagrams 0 and 2 are missing and three of the five shards are present, which is just enough. The decoder should return two buffers, since it is documented to append them in group order. The first holds the 54 bytes of shard 0 followed by 220 zeros, and the second the 94 bytes of shard 2 followed by 180 zeros. The present test has no place for a second result, because it requires exactly one and looks only at out[0].

I also check the size field of each rebuilt shard directly. It counts its own 2 bytes plus the segments, in little-endian order, so it must equal the unpadded shard length: 54 for datagram 0 and 274 for datagram 1. Comparing the whole shard would probably catch a wrong value already, because the expectation is copied after framing. However, that copy would carry the same mistake if the encoder stamped a wrong size, whereas the separate check compares the field with a length the encoder does not influence.

Damage deserves its own column. On a real path, a damaged datagram has to behave like a lost one: UnsealPacket refuses it, adds 1 to InCsumErrors, and the caller drops it before the decoder sees it. The helper flips one bit in the last byte of the sealed datagram. That byte lies in the body, which the CRC covers, whereas a changed nonce byte would go unnoticed. This relies on the cipher leaving a changed byte at its position, as an XOR does. To count the errors exactly I use a fresh record from newSnmp for unsealing instead of sharedSnmp, whose count other tests may influence.

In damaged_data_is_lost all five datagrams arrive and datagram 1 is damaged. Datagrams 0, 2 and 3 make the group recoverable, so datagram 1 comes back when 3 arrives. Datagram 4 is then a late member of a finished group, and the expectation of exactly one result also pins down that it triggers no second rebuild. The case damaged_parity_is_not_used loses datagram 1 outright and damages datagram 3, so recovery has to wait for datagram 4.

The negative cases matter just as much. With nothing lost, the decoder must return nothing, even though both parity datagrams arrive. With only 0 and 4 arriving, two shards cannot rebuild a group of three data shards, and the result must be empty. The same holds when 0, 2, 3 and 4 arrive but both parity datagrams are damaged, and there the counter must read 2. A decoder that guessed at bytes in any of these would fail on the number of results.

Two other layouts make sure that the numbers 3 and 2 are not baked in. A 3+3 group that loses all its data has to come back from parity alone, with three shards in order. A 1+1 group with one datagram of 200 bytes is the smallest layout possible, and its shard of 174 bytes returns from the single parity datagram. The data count is taken from the number of lengths, so the layout and the lengths cannot disagree. The expected wire size and the padded shard length follow from the case as well.

Only the test code changes, and every expectation follows from what the FEC and sealing headers promise. I need the algorithm header for std::count and std::max_element. The order of arrival is covered by one case in which parity datagrams 4 and 3 come before datagram 1. I leave out groups that follow one another and the ageing of buffered datagrams: every datagram is still delivered at time 0, and those questions concern the decoder alone rather than its place behind the sealing layer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -35,9 +36,10 @@
   uint8_t key_;
 };
 
-Bytes Plain(size_t len) {
+// A datagram of `len` bytes. Another salt changes every byte, so that datagrams can be told apart.
+Bytes Plain(size_t len, uint8_t salt = 5) {
   Bytes b(len);
-  for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(i * 31 + 5);
+  for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(i * 31 + salt);
   return b;
 }
 
@@ -160,18 +162,30 @@
   EXPECT_EQ(snmp->InCsumErrors.load(), 0u) << "a short datagram is not counted";
 }
 
+// One FEC group and what the wire does to it. Datagrams are named by their index on the wire:
+// the data datagrams first, then the parity.
+struct GroupCase {
+  const char* name;
+  std::vector<size_t> lens;     // length of each data datagram
+  int parity;                   // number of parity datagrams
+  std::vector<size_t> arrive;   // in order of arrival; the others are lost
+  std::vector<size_t> damaged;  // those of `arrive` with a bit flipped after sealing
+  std::vector<size_t> rebuilt;  // data datagrams the decoder must give back, in group order
+};
+
 // The output path frames FEC first, then seals data and parity alike; the input path unseals,
-// then decodes. A lost data datagram comes back through the whole stack.
-TEST(Seal, CarriesFecFramingThroughLoss) {
+// then decodes what passed. Sends one group through the whole stack and checks what comes back.
+void CheckGroup(const GroupCase& c) {
   nonceAES128 nonce;
   nonce.Init();
   XorCipher cipher(9);
-  auto enc = newFECEncoder(3, 2, static_cast<int>(sealHeaderLen));
-  auto dec = newFECDecoder(3, 2);
+  const int data = static_cast<int>(c.lens.size());
+  auto enc = newFECEncoder(data, c.parity, static_cast<int>(sealHeaderLen));
+  auto dec = newFECDecoder(data, c.parity);
   std::vector<Bytes> wire;
   std::vector<Bytes> shards;  // each data datagram's shard as framed, before sealing
-  for (size_t len : {80, 300, 120}) {
-    Bytes b = Plain(len);
+  for (size_t len : c.lens) {
+    Bytes b = Plain(len, static_cast<uint8_t>(shards.size() * 50 + 5));
     const auto& parity = enc->encode(b);
     shards.emplace_back(b.begin() + sealHeaderLen + fecHeaderLen, b.end());
     ASSERT_TRUE(SealPacket(b, nonce, cipher));
@@ -181,16 +195,49 @@
       wire.emplace_back(p.begin(), p.end());
     }
   }
-  ASSERT_EQ(wire.size(), 5u);
+  ASSERT_EQ(wire.size(), c.lens.size() + static_cast<size_t>(c.parity));
+  std::unique_ptr<Snmp> snmp = newSnmp();
   std::vector<PoolBuffer> out;
-  for (size_t i : {0, 2, 4}) {  // datagram 1 lost
-    ASSERT_TRUE(UnsealPacket(wire[i], cipher, sharedSnmp())) << i;
-    dec->decode(std::span(wire[i]).subspan(sealHeaderLen), 0, &out);
-  }
-  ASSERT_EQ(out.size(), 1u);
-  Bytes want = shards[1];
-  want.resize(300 - sealHeaderLen - fecHeaderLen, 0);
-  EXPECT_EQ(Bytes(out[0].data(), out[0].data() + out[0].size()), want);
+  for (size_t i : c.arrive) {
+    Bytes& d = wire[i];
+    const bool damaged = std::count(c.damaged.begin(), c.damaged.end(), i) > 0;
+    if (damaged) d.back() ^= 0x40;
+    ASSERT_EQ(UnsealPacket(d, cipher, *snmp), !damaged) << "datagram " << i;
+    if (!damaged) dec->decode(std::span(d).subspan(sealHeaderLen), 0, &out);
+  }
+  EXPECT_EQ(snmp->InCsumErrors.load(), c.damaged.size());
+
+  const size_t longest = *std::max_element(c.lens.begin(), c.lens.end());
+  ASSERT_EQ(out.size(), c.rebuilt.size());
+  for (size_t j = 0; j < out.size(); ++j) {
+    SCOPED_TRACE(c.rebuilt[j]);
+    Bytes want = shards[c.rebuilt[j]];
+    // The size field tells where the shard ends; zero padding follows up to the longest one.
+    EXPECT_EQ(static_cast<size_t>(out[j].data()[0] | out[j].data()[1] << 8), want.size());
+    want.resize(longest - sealHeaderLen - fecHeaderLen, 0);
+    EXPECT_EQ(Bytes(out[j].data(), out[j].data() + out[j].size()), want);
+  }
+}
+
+// Lost data datagrams come back as long as enough of the group arrives intact. A damaged datagram
+// counts as lost, and nothing is made up when too little is left.
+TEST(Seal, CarriesFecFramingThroughLoss) {
+  const GroupCase cases[] = {
+      {"nothing_lost", {80, 300, 120}, 2, {0, 1, 2, 3, 4}, {}, {}},
+      {"longest_data_lost", {80, 300, 120}, 2, {0, 2, 4}, {}, {1}},
+      {"short_data_lost", {80, 300, 120}, 2, {1, 3, 4}, {}, {0, 2}},
+      {"parity_arrives_first", {80, 300, 120}, 2, {4, 3, 1}, {}, {0, 2}},
+      {"too_many_lost", {80, 300, 120}, 2, {0, 4}, {}, {}},
+      {"damaged_data_is_lost", {80, 300, 120}, 2, {0, 1, 2, 3, 4}, {1}, {1}},
+      {"damaged_parity_is_not_used", {80, 300, 120}, 2, {0, 2, 3, 4}, {3}, {1}},
+      {"too_many_damaged", {80, 300, 120}, 2, {0, 2, 3, 4}, {3, 4}, {}},
+      {"all_data_lost", {80, 300, 120}, 3, {3, 4, 5}, {}, {0, 1, 2}},
+      {"smallest_group", {200}, 1, {1}, {}, {0}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckGroup(c);
+  }
 }
 
 }  // namespace
